The example host always encodes 12 pictures at a thirtieth of the raw size, and any argument besides the output name gets the usage line. At 25 pictures per second that is under half a second of film, too little to judge a compression setting, so trying anything else means changing the source. Let users add `--frames N` and `--ratio N` after the output name, in either order. Frames go from 1 to 90000, ratios from 1 to 1000. Other values, unknown options and missing values should end with a message and exit code 1. Without options the defaults remain.

The example has its two interesting quantities fixed at compile time. `kFrames` is 12, and the `RATI` parameter is set to the literal 30, which its comment calls a thirtieth of the raw size. In `main` the check `argc != 2` rejects anything beyond the output name. With `kRate` at 25.0, the 12 pictures last 0.48 seconds, so somebody who wants to see how the codec behaves at another ratio has little material and no way to ask for more without rebuilding.

The ratio is easy to open up, because it reaches the codec in a single call. The picture count is harder, because it is used in two roles. `main` announces it through `source.frameCount`, and the stream decides from `kFrames` when it has run out of pictures. Those two roles have to keep agreeing once the number is chosen at run time.

If I changed only `source.frameCount`, a request for 100 pictures would announce 100, while `WaitForCompletion` would still answer 0 once `next_` reaches 12 and no further callback has been entered. A request for 5 would fail the other way: the source would promise 5 and the stream would be ready to deliver 12. So both comparisons in `WaitForCompletion` and both in the delivery loop must use the chosen count.

For that I give the stream a `frames_` member. I could pass the count as another constructor argument, but the stream already holds `source_`, and the source already carries the count. Initialising `frames_` from `source_->frameCount` means the number is stated once and the two roles cannot drift apart. The class already uses default member initialisers, so this fits its style.

That choice has two conditions. `source_` must be initialised before `frames_`, which holds because it is declared first in the same group of members. The source must also have its `frameCount` before the stream is constructed, so I write that requirement next to the member. I make it a const copy instead of reading `source_->frameCount` in each comparison, because the source is shared with the library. A fixed value that does not depend on what happens to the shared object later is simpler to reason about when the loop runs on its own thread.

For the command line I considered plain positional numbers after the output name. They would force somebody who only wants another ratio to spell out the frame count as well, and two bare integers are easy to swap. Named options avoid both problems. I keep the output name as the first argument and read the pairs from index 2 onwards. A call with one argument therefore behaves as it does now, even if that argument happens to start with dashes.

Number parsing should be strict, since `--frames 12x` quietly becoming 12 would be confusing in a demonstration. `std::from_chars` on a `uint32_t` suits this: it accepts no sign and no leading blank, it reports overflow, and it says where it stopped. I require that it stops at the end of the text, so trailing characters are refused, and an empty value is refused as well. This needs `<charconv>`, while `<string>` is already included in the file.

The bounds need some care. Zero pictures would make `next_ >= frames_` true from the start, so there would be nothing to encode, and a ratio of zero has no meaning as a fraction of the raw size. Both therefore begin at 1. The upper limit of 90000 pictures is one hour at 25 per second, which is ample for an example. The limit of 1000 for the ratio is my own choice of a generous ceiling. Whether the codec honours every ratio up to it still has to be checked against the library, and the parameter call keeps ignoring any result, as it does today.

Take `minimalHost out.zyl --frames 100 --ratio 60`. At present `argc` is 6, so the program prints its usage line and returns 1. With the change, `options.frames` becomes 100 and `options.ratio` becomes 60. The source announces 100 pictures, the stream regards itself as finished only when `next_` reaches 100, and `RATI` receives 60. Swapping the two pairs gives the same values, because each pair is recognised by its name.

Take `minimalHost out.zyl --frames 0` next. Today `argc` is 4 and the answer is the general usage line, which says nothing about numbers. Afterwards the message is `--frames takes a whole number from 1 to 90000, not "0"`, and the exit code is still 1. An unknown option, or an option without a value, gets the usage line, whose text now lists both options. All of this happens before `main` sets up the source, so a mistyped command does not begin a job. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

The defaults stay at 12 and 30, now as named constants that feed the initial values of the options. The comment beside the `RATI` call has to change, since a thirtieth is then only the default, and the run instructions at the top should mention both options and what applies without them. I pass the ratio as `int32_t`, so the call keeps receiving a signed integer just as it does with the literal.

A test should first run the program with only an output name and expect the same 12 pictures as now. It should then run with a shorter count such as 5 and a longer one such as 100, because those two catch a stream end that disagrees with `frameCount` from either side. For the arguments, I would pin down 1 and 90000 as accepted frame counts, and 0, 90001, `-5`, `12x` and an empty value as refused with exit code 1. A trailing `--ratio` without a number belongs in the same group, as does an unknown option name.

@@ -9,10 +9,14 @@
 //
 //   build:  cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=<install prefix>
 //           cmake --build build-example
-//   run:    build-example/minimalHost out.zyl
+//   run:    build-example/minimalHost out.zyl [--frames N] [--ratio N]
+//
+// --frames is the number of pictures (12 without it); --ratio N asks for 1/N of the raw size
+// (30 without it).
 #include <zyl/zylCodec.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,8 +29,11 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
-constexpr uint32_t kFrames = 12;
 constexpr double kRate = 25.0;
+constexpr uint32_t kDefaultFrames = 12;
+constexpr uint32_t kMaxFrames = 90000;  // an hour at kRate
+constexpr uint32_t kDefaultRatio = 30;
+constexpr uint32_t kMaxRatio = 1000;
 
 // A generated picture stream behind the three media interfaces.
 class GradientStream : public zylMediaControl, public zylMediaEvent, public zylMediaSeeking {
@@ -56,8 +63,8 @@
     // n-th one entered. Wait for it (a callback still returning from the previous picture is
     // not it), or for the end.
     const uint64_t want = asks_ + 1;
-    cond_.wait(lock, [this, want] { return quit_ || entered_ >= want || next_ >= kFrames; });
-    if (entered_ < want && next_ >= kFrames) return 0;  // no picture left
+    cond_.wait(lock, [this, want] { return quit_ || entered_ >= want || next_ >= frames_; });
+    if (entered_ < want && next_ >= frames_) return 0;  // no picture left
     asks_ = want;
     return 1;
   }
@@ -107,9 +114,9 @@
         cond_.wait(lock, [this] { return quit_ || !seeking_; });
         continue;
       }
-      if (next_ >= kFrames) {
+      if (next_ >= frames_) {
         cond_.notify_all();
-        cond_.wait(lock, [this] { return quit_ || next_ < kFrames; });
+        cond_.wait(lock, [this] { return quit_ || next_ < frames_; });
         continue;
       }
       const uint32_t frame = next_;
@@ -150,6 +157,9 @@
   zylVideoGrabber* grabber_;
   zylEvent* go_;
   zylEvent* done_;
+  // The stream ends where the source says it does; the source must have its frameCount before
+  // the stream is made.
+  const uint32_t frames_ = uint32_t(source_->frameCount);
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable cond_;
@@ -169,19 +179,62 @@
   return 1;  // 0 would stop the job here
 }
 
+// What the command line can change.
+struct Options {
+  uint32_t frames = kDefaultFrames;
+  uint32_t ratio = kDefaultRatio;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: minimalHost OUTPUT.zyl [--frames N] [--ratio N]\n");
+}
+
+// Reads a whole number from 1 to max; for anything else it prints a message and answers false.
+bool ReadCount(const char* option, const char* text, uint32_t max, uint32_t* value) {
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) {
+    std::fprintf(stderr, "%s takes a whole number from 1 to %u, not \"%s\"\n", option, max,
+                 text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Reads the pairs of option and value that follow the output name.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isFrames = option == "--frames";
+    if ((!isFrames && option != "--ratio") || i + 1 == argc) {
+      PrintUsage();
+      return false;
+    }
+    const bool ok = isFrames ? ReadCount(argv[i], argv[i + 1], kMaxFrames, &options->frames)
+                             : ReadCount(argv[i], argv[i + 1], kMaxRatio, &options->ratio);
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: minimalHost OUTPUT.zyl\n");
+  if (argc < 2) {
+    PrintUsage();
     return 1;
   }
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
   zylSource source;
   zylVideoGrabber grabber;
   zylAudioGrabber noSound;
   zylEvent go, done, audioGo;
   source.frameRate = kRate;
-  source.frameCount = kFrames;
+  source.frameCount = options.frames;
   source.width = kWidth;
   source.height = kHeight;
   source.videoGoEvent = &go;
@@ -198,7 +251,7 @@
   zylCodec* codec = zylInitCodec(Progress, 0);
   if (!codec) return 3;
   codec->SetCodecMode(0);                     // ZYL0
-  codec->SetParam(zylTag('R', 'A', 'T', 'I'), 30);  // a thirtieth of the raw size
+  codec->SetParam(zylTag('R', 'A', 'T', 'I'), int32_t(options.ratio));  // 1/ratio of raw size
   codec->SetParam(zylTag('w', 'F', 'M', 'T'), 0);   // no console messages
 
   std::u16string name;
